The hostile-folder CLI tests are too lenient about printed paths. Unknown escapes, raw tabs and carriage returns, and a malformed time code can all get through. The check on `failed` accepts any existing file, even the same one twice, and the check on `folders` only counts lines.

Make the tests hold path output to the documented escapes. `failed` should name each undecodable file once and no readable one, and `folders` should name the folder. Also cover names containing a literal backslash sequence beside names with the real byte, because users and scripts rely on reading these paths back.

These tests exist to prove that a printed path stands on one line and reads back to the bytes of the file name. That proof is only as strong as `unescaped`, which does the reading back. At present it is forgiving: its last branch takes whatever follows a backslash and appends it. That branch is needed for a doubled backslash, but it also accepts escapes that its own comment does not list.

For example, the text `caf\qe.jpg` comes back as `cafqe.jpg` today, with no complaint. A lone backslash at the end of the text is copied through as if it were an ordinary character. The hex branch checks only that two characters follow the `x`, then hands them to `std::stoi`. So `\x5g` quietly becomes the byte 5, while `\xg1` throws out of the helper instead of producing a readable failure.

I want the helper to accept exactly the documented set and report everything else with `ADD_FAILURE`. The doubled backslash gets its own branch, the hex branch requires two hex digits, and the final branch becomes the failure. With that, `caf\qe.jpg`, `\x5g`, `\xg1` and a trailing backslash each fail the test and show the text that caused it. A correct `caf\xe9.jpg` still reads back to the single byte 0xE9.

The opposite mistake, a byte that should have been escaped but was not, is also missed. A raw tab or carriage return passes straight through `unescaped`, and the resulting path exists, so `isRegularFile` is satisfied. I add `printedPath`, which first expects no raw newline, tab or carriage return and then calls `unescaped`. I keep this apart from `unescaped` because a whole output line may legitimately use a tab between columns, whereas a path may not contain one.

I limit the raw check to the three characters that have an escape letter of their own. The comment lists `\xNN` but does not say which other control characters must use it. A check over the whole control range would therefore assert a rule that I cannot derive from the documented list.

`expectEveryLineAFile` has a similar gap for videos. It only requires that nine bytes remain from the last space onwards, so a line ending in ` 12345678` counts as having a time code. Its comment promises HH:MM:SS, so `isTimeCode` compares the eight characters with that shape: colons in the third and sixth positions and digits elsewhere. `00:00:02` passes and `12345678` does not. The length requirement is kept, since the shape also demands eight characters.

I also want that function to return the set of paths it read, so that a caller can ask which files were named. The fatal `ASSERT_NE` macros only compile in a function returning void, so they become `ADD_FAILURE` followed by `continue`. A bad line still fails the test, and the remaining lines are now examined as well. A line too short to hold the date column is reported too, where `substr` would throw today.

An output parameter would have kept the assertions as they are, but callers that do not need the set would have to supply one anyway. With a return value, existing calls compile as they stand and can ignore the result.

With the set available, the search for "red" can be compared with `neverListed()`, which the hostile folder documents as the links, hidden files and other entries that must never be listed. Today a search that followed a link could pass if the printed path happened to be a regular file. The new `expectOnlyListable` joins each relative path to the root and expects it to be absent. The search by the Latin-1 photo gets the per-line check as well; at present it only looks for one matching line among the best scores. I expect 20 lines there, as the search by the photo with a newline in its name probably does just before it.

The `failed` block counts lines and checks that each names some regular file. The same file printed twice while another is omitted would satisfy both. I move the parsing into `expectEveryLineAFailure`, which keeps the count, the existence check and the non-empty reason, and adds valid UTF-8 and uniqueness. The caller then requires every entry of `unreadableContent()` and rejects every entry of `readable()`. This follows the folder's own contract, where the first group must end failed and the second must end indexed.

The check on `folders` has a subtler weakness. It expects two lines, but a root with a newline in its name, printed raw, adds a line by itself, so the count alone cannot separate good output from bad. I therefore also require valid UTF-8 and at least one line that contains the exact root once unescaped. I search within the line because I do not want to fix the column layout, which is a separate matter from path escaping.

Finally, reading back should be pinned with exact text and not only through the helper. A new test writes six files in three groups. The first is a real newline beside a literal backslash and `n`, the second is the byte 0xE9 beside the literal characters `\xe9`, and the third is a tab and a carriage return. The newline name must print as `line\nbreak.jpg` and the literal one as `line\\nbreak.jpg`. A command that left backslashes bare would print both the same way, and this test would show it.

I fill those six files with noise so that `failed` lists them, because that command gives one line per file and needs no ranking or result limit. Each is 64 KiB, larger than the smallest prepared photo, which is about 12 kB, so none should be skipped as tiny. An ordinary photo sits beside them, so the index run also has something to succeed on. The test then expects one indexed file and six failed ones. The root has a plain name, which lets me write out the expected start of each line directly.

Nothing in the program changes, so the remaining risk is that one of these expectations is stricter than the CLI's real contract. The escape list, the time code format and the folder's documented sets are the basis for nearly all of them. The `folders` expectation rests on the general rule that a printed path can be read back, so that is the one I would check first if a run disagrees. The only additional headers are `<cctype>` for the digit tests and `<set>` for the collected paths.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 #include <algorithm>
 
+#include <cctype>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "HostileFolder.h"
@@ -41,29 +43,49 @@
   return all;
 }
 
-// Reads back the CLI's escapes: \\ \n \t \r \xNN.
+bool isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Reads back the CLI's escapes: \\ \n \t \r \xNN. A backslash before anything else, or at
+// the end, fails the test.
 std::string unescaped(const std::string& text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\\' || i + 1 == text.size()) {
+    if (text[i] != '\\') {
       out += text[i];
       continue;
     }
-    const char next = text[++i];
+    const char next = i + 1 < text.size() ? text[++i] : '\0';
     if (next == 'n') {
       out += '\n';
     } else if (next == 't') {
       out += '\t';
     } else if (next == 'r') {
       out += '\r';
-    } else if (next == 'x' && i + 2 < text.size()) {
+    } else if (next == '\\') {
+      out += '\\';
+    } else if (next == 'x' && i + 2 < text.size() && isHexDigit(text[i + 1]) &&
+               isHexDigit(text[i + 2])) {
       out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
       i += 2;
     } else {
-      out += next;
+      ADD_FAILURE() << "Not one of the CLI's escapes: " << text;
     }
   }
   return out;
+}
+
+// The file name behind a printed path, whose line breaks and tabs must be escapes.
+std::string printedPath(const std::string& text) {
+  EXPECT_EQ(text.find_first_of("\n\t\r"), std::string::npos) << text;
+  return unescaped(text);
+}
+
+// HH:MM:SS.
+bool isTimeCode(const std::string& text) {
+  return text.size() == 8 &&
+         std::equal(text.begin(), text.end(), "00:00:00", [](unsigned char c, char shape) {
+           return shape == ':' ? c == ':' : std::isdigit(c) != 0;
+         });
 }
 
 bool isRegularFile(const fs::path& path) {
@@ -99,22 +121,61 @@
   }
 
   // Each line of a text search: score, probability, path and, for a video, a time code.
-  void expectEveryLineAFile(const Outcome& outcome, std::size_t expected) {
+  // Returns the files named.
+  std::set<std::string> expectEveryLineAFile(const Outcome& outcome, std::size_t expected) {
+    std::set<std::string> named;
     const auto all = lines(outcome.out);
     EXPECT_EQ(all.size(), expected) << outcome.out;
     for (const auto& text : all) {
       EXPECT_TRUE(Utf8::isValid(text)) << text;
       const auto percent = text.find("%  ");
-      ASSERT_NE(percent, std::string::npos) << text;
+      if (percent == std::string::npos || text.size() < percent + 3 + 12) {
+        ADD_FAILURE() << "No path on the line: " << text;
+        continue;
+      }
       const std::string where = text.substr(percent + 3 + 12);  // past "YYYY-MM-DD  " taken
-      const std::string path = unescaped(where);
-      if (isRegularFile(path)) continue;
-      // A video: the path, a space and HH:MM:SS.
-      const auto space = where.rfind(' ');
-      ASSERT_NE(space, std::string::npos) << text;
-      EXPECT_EQ(where.size() - space, 9u) << text;
-      EXPECT_TRUE(isRegularFile(unescaped(where.substr(0, space)))) << text;
-    }
+      std::string path = printedPath(where);
+      if (!isRegularFile(path)) {
+        // A video: the path, a space and HH:MM:SS.
+        const auto space = where.rfind(' ');
+        if (space == std::string::npos) {
+          ADD_FAILURE() << "Neither a file nor a time code: " << text;
+          continue;
+        }
+        EXPECT_TRUE(isTimeCode(where.substr(space + 1))) << text;
+        path = printedPath(where.substr(0, space));
+        EXPECT_TRUE(isRegularFile(path)) << text;
+      }
+      named.insert(path);
+    }
+    return named;
+  }
+
+  // Each line of the failed command: path, colon and reason, no file twice. Returns the
+  // files named.
+  std::set<std::string> expectEveryLineAFailure(const Outcome& outcome, std::size_t expected) {
+    std::set<std::string> named;
+    const auto all = lines(outcome.out);
+    EXPECT_EQ(all.size(), expected) << outcome.out;
+    for (const auto& line : all) {
+      EXPECT_TRUE(Utf8::isValid(line)) << line;
+      const auto colon = line.find(": ");
+      if (colon == std::string::npos) {
+        ADD_FAILURE() << "No reason on the line: " << line;
+        continue;
+      }
+      const std::string path = printedPath(line.substr(0, colon));
+      EXPECT_TRUE(isRegularFile(path)) << line;
+      EXPECT_GT(line.size(), colon + 2) << line;
+      EXPECT_TRUE(named.insert(path).second) << "Named twice: " << line;
+    }
+    return named;
+  }
+
+  // No link, hidden or tiny file among the files named.
+  void expectOnlyListable(const HostileFolder& folder, const std::set<std::string>& named) {
+    for (const auto& relPath : folder.neverListed())
+      EXPECT_FALSE(named.contains((folder.root() / relPath).string())) << relPath;
   }
 
   std::unique_ptr<TempDirectory> home;
@@ -149,7 +210,7 @@
   ASSERT_FALSE(results.empty());
   const auto text = cli("search red --limit 100");
   ASSERT_EQ(text.status, 0) << text.err;
-  expectEveryLineAFile(text, results.size());
+  expectOnlyListable(folder, expectEveryLineAFile(text, results.size()));
   EXPECT_NE(text.out.find("red\\nphoto \"&<>\".jpg"), std::string::npos) << text.out;
 
   // By example, through a path with a newline and one that is not UTF-8; a text that
@@ -160,6 +221,7 @@
   EXPECT_NE(byLine.out.find("line\\nbreak.jpg"), std::string::npos) << byLine.out;
   const auto byLatin = cli("similar " + shellQuoted(folder.examplePhoto()));
   ASSERT_EQ(byLatin.status, 0) << byLatin.err;
+  expectEveryLineAFile(byLatin, 20);
   // Found at the top score, which a file holding the same picture shares.
   const auto latinLines = lines(byLatin.out);
   ASSERT_FALSE(latinLines.empty());
@@ -191,20 +253,63 @@
   ASSERT_GE(back["csv"].size(), 2u);
   for (std::size_t i = 1; i < back["csv"].size(); ++i) EXPECT_EQ(back["csv"][i].size(), 4u);
 
-  // One line per failed file, each naming it.
+  // One line per failed file, each naming it: all that no decoder can read, none that is
+  // real media under a hostile name.
   const auto failed = cli("failed");
   ASSERT_EQ(failed.status, 0) << failed.err;
-  const auto failures = lines(failed.out);
-  EXPECT_EQ(failures.size(), totals["failed"].get<std::size_t>()) << failed.out;
-  for (const auto& line : failures) {
-    const auto colon = line.find(": ");
-    ASSERT_NE(colon, std::string::npos) << line;
-    EXPECT_TRUE(isRegularFile(unescaped(line.substr(0, colon)))) << line;
-    EXPECT_GT(line.size(), colon + 2) << line;
-  }
+  const auto named = expectEveryLineAFailure(failed, totals["failed"].get<std::size_t>());
+  for (const auto& relPath : folder.unreadableContent())
+    EXPECT_TRUE(named.contains((folder.root() / relPath).string())) << relPath;
+  for (const auto& relPath : folder.readable())
+    EXPECT_FALSE(named.contains((folder.root() / relPath).string())) << relPath;
+  expectOnlyListable(folder, named);
+
+  // The folder itself, whole on one of the two lines.
   const auto folders = cli("folders");
   EXPECT_EQ(folders.status, 0) << folders.err;
-  EXPECT_EQ(lines(folders.out).size(), 2u) << folders.out;
+  const auto folderLines = lines(folders.out);
+  EXPECT_EQ(folderLines.size(), 2u) << folders.out;
+  for (const auto& line : folderLines) EXPECT_TRUE(Utf8::isValid(line)) << line;
+  EXPECT_TRUE(std::any_of(folderLines.begin(), folderLines.end(), [&](const std::string& line) {
+    return unescaped(line).find(folder.root().string()) != std::string::npos;
+  })) << folders.out;
+}
+
+// A name that holds an escape's own characters prints differently from one that holds the
+// byte the escape stands for. The files are noise, so the failed command lists each.
+TEST_F(HostileCli, EscapesTellABytesNameFromALiteralBackslash) {
+  const auto root = home->path() / "names";
+  fs::create_directories(root);
+  const std::vector<std::pair<std::string, std::string>> names = {
+      {"line\nbreak.jpg", "line\\nbreak.jpg"},
+      {"line\\nbreak.jpg", "line\\\\nbreak.jpg"},
+      {"caf\xe9.jpg", "caf\\xe9.jpg"},
+      {"caf\\xe9.jpg", "caf\\\\xe9.jpg"},
+      {"tab\tstop.jpg", "tab\\tstop.jpg"},
+      {"carriage\rreturn.jpg", "carriage\\rreturn.jpg"},
+  };
+  std::uint32_t seed = 1;
+  for (const auto& entry : names) writeRandom(root / entry.first, 64 * 1024, seed++);
+  fs::copy_file(BaseMedia::shared().photos[0], root / "open.jpg");
+
+  ASSERT_EQ(cli("add " + shellQuoted(root)).status, 0);
+  const auto indexed = cli("index");
+  ASSERT_EQ(indexed.status, 0) << indexed.err;
+  const auto totals = nlohmann::json::parse(cli("status --json").out);
+  EXPECT_EQ(totals["indexed"], 1);
+  EXPECT_EQ(totals["failed"].get<std::size_t>(), names.size());
+
+  const auto failed = cli("failed");
+  ASSERT_EQ(failed.status, 0) << failed.err;
+  const auto named = expectEveryLineAFailure(failed, names.size());
+  const auto all = lines(failed.out);
+  for (const auto& [name, printed] : names) {
+    EXPECT_TRUE(named.contains((root / name).string())) << printed;
+    const std::string start = (root / printed).string() + ": ";
+    EXPECT_TRUE(std::any_of(all.begin(), all.end(), [&start](const std::string& line) {
+      return line.starts_with(start);
+    })) << start << "\n" << failed.out;
+  }
 }
 
 // Permission bits hold for anyone but root: as root, the run is made as the user nobody
